Replacer records its outcome in too many places. The found flag is assigned separately at each way out, both branches for an unresolved reference carry their own early return, and the two bound refusals repeat the same lines. Anyone who adds or changes an exit has to remember the whole set. Simplify Replacer so that each part of the outcome is decided once and its loop is easier to follow. Texts, found, err, overflow, log levels and log messages must stay as they are; only the source position recorded with the unresolved-reference log entries may move.

Replacer fills a ReplaceResult whose found, err and overflow describe how the run ended. At the moment found is written in five places: in the strict branch and the non-strict branch for an unresolved last reference, at the refusal for too many values, at the refusal for too many bytes, and once more after the loop. The first four write true and the fifth writes !refs.empty(). A reader has to compare all five to learn that they agree.

They do agree. The four early assignments sit inside the loop that works on ref, an element of refs, so refs cannot be empty when any of them runs. The comment beside the final assignment already gives the real meaning: found says whether the text had references at all, resolved or not. That is known before the first reference is looked at, so I set it right after res is declared and drop the other writes.

With found out of the way, the early returns for an unresolved reference have little left to do. They run only when last is true, which the existing comment describes as the unresolved reference being the last one. If the code falls through to the continue below instead, the loop has no further element and control reaches the final return res with the same texts. So the non-strict return is redundant, and the strict one matters only because it sets err first. What remains is one condition, last && scope.strict, guarding one assignment.

The remaining bulk of that block is logging, with the null check on scope.logger written once per mode. I move it into a small function, LogUnresolved, that returns at once without a logger and otherwise picks the error line or the debug line. The two messages differ slightly in the blank before the hyphen, and I keep both exactly, since unifying them would change output. Keeping the logging inline would also work, but the strict test would then enclose both the logging and the err assignment, which is the nesting I want to get rid of.

One side effect needs stating. The logger's format argument captures the source location where it is written, so these entries will record a position inside LogUnresolved rather than inside Replacer. The level, the text and the number of entries do not change. Passing a location through would be possible, but the new position still leads directly to the code that reports the unresolved reference, so I accept the move.

The two bound refusals each set err and overflow and then return res. I give them a helper, Refused, which takes the result and the error and hands the result back with both fields set. It takes the ReplaceResult by value and the call sites use std::move, because res.texts can be large by the time a bound is hit and copying it just to refuse would be wasteful. The byte refusal happens while iterating over res.texts, but the function returns in the same statement, so nothing touches the moved-from vector afterwards. A lambda that captures res and returns it would copy the texts unless it were written with care, so a plain function is the safer choice.

Take a strict scope where A holds x and y and U has no value, with the text "${A}${U}". Today A produces "x${U}" and "y${U}", then U is unresolved and last, so the strict branch sets found to true, sets err and returns those two texts. With the new lines found is already true, LogUnresolved writes the same error line, err gets the same message, and the loop ends and returns the same two texts. With "${U}${A}" err stays empty in both forms, because U is not the last reference; the results are "${U}x" and "${U}y".

For the value bound, the numbers in the existing comment serve well: 600 current texts and 500 values give 300000, above 250000. Today that sets found, ErrTooManyValues and overflow and returns the 600 texts built before this reference. Refused returns the same 600 texts with the same err and overflow, and found was set at the start. The check still comes before the reserve, so the product is still never allocated. Without any references, found is false and the single text comes back untouched.

The order of err matters in one respect. An unresolved reference sets err only when it is last, so no later bound check can overwrite it, and Refused never receives a result that already carries a strict-mode error. That keeps the distinction between a bound being exceeded and an unresolved reference, which overflow exists to express.

Replacer is called both with every reference of a text and with a single one, and its signature stays put, so callers need no change. Tests should pin the strict case with the unresolved reference first and then last, the same pair without strict mode, an empty reference list giving found false, and a crossing over the value bound giving overflow with found true. A null logger in strict mode is also worth a case, since err must still be set when nothing is logged.

@@ -165,8 +165,33 @@
   return {};
 }
 
+namespace {
+
+// An error line in strict mode, a debug line otherwise; nothing without a logger.
+void LogUnresolved(const VarScope& scope, const std::string& name) {
+  if (scope.logger == nullptr) return;
+  if (scope.strict) {
+    errs::error logged = errs::ErrYmlVal(gofmt::Sprintf(
+        "Environment variable not set against the variable- %s mentioned in yaml", name));
+    scope.logger->Errorf("%s", logged.Text());
+  } else {
+    scope.logger->Debugf("Environment variable not set against the variable - %s mentioned in yaml", name);
+  }
+}
+
+// The result when a bound is exceeded; its texts stay those built before the refused reference.
+ReplaceResult Refused(ReplaceResult res, errs::error err) {
+  res.err = std::move(err);
+  res.overflow = true;
+  return res;
+}
+
+}  // namespace
+
 ReplaceResult Replacer(const VarScope& scope, const std::vector<VarRef>& refs, std::string_view text) {
   ReplaceResult res;
+  // found means the text had references at all, resolved or not.
+  res.found = !refs.empty();
   // Starts with the text itself as the one current result.
   res.texts.emplace_back(text);
   // A reference met again has nothing left to replace; crossing again would
@@ -178,39 +203,17 @@
     if (done.contains(ref.full)) continue;
     std::vector<std::string> values = scope.Resolve(ref.name);
     if (values.empty()) {
-      if (scope.strict) {
-        if (scope.logger != nullptr) {
-          errs::error logged = errs::ErrYmlVal(gofmt::Sprintf(
-              "Environment variable not set against the variable- %s mentioned in yaml", ref.name));
-          scope.logger->Errorf("%s", logged.Text());
-        }
-        // When the unresolved reference is the last one, found is set and the texts built so far
-        // are returned, with err set in strict mode.
-        if (last) {
-          res.found = true;
-          res.err = errs::ErrYmlVal("Environment variable not set against the variable given in .cindral.yaml");
-          return res;
-        }
-      } else {
-        if (scope.logger != nullptr) {
-          scope.logger->Debugf("Environment variable not set against the variable - %s mentioned in yaml", ref.name);
-        }
-        if (last) {
-          res.found = true;
-          return res;
-        }
+      LogUnresolved(scope, ref.name);
+      // Strict mode sets err only when the unresolved reference is the last one; the texts are kept.
+      if (last && scope.strict) {
+        res.err = errs::ErrYmlVal("Environment variable not set against the variable given in .cindral.yaml");
       }
       continue;
     }
     done.insert(ref.full);
     // Checked before building, so the product is never allocated: 600 texts times 500 values gives
     // 300000, above the 250000 bound.
-    if (res.texts.size() * values.size() > kMaxExpansionResults) {
-      res.found = true;
-      res.err = ErrTooManyValues();
-      res.overflow = true;
-      return res;
-    }
+    if (res.texts.size() * values.size() > kMaxExpansionResults) return Refused(std::move(res), ErrTooManyValues());
     std::vector<std::string> next;
     next.reserve(res.texts.size() * values.size());
     std::size_t bytes = 0;
@@ -221,19 +224,12 @@
         ReplaceAll(replaced, ref.full, value);
         // bytes counts only the new texts of this reference and restarts for each reference.
         bytes += replaced.size();
-        if (bytes > kMaxExpansionBytes) {
-          res.found = true;
-          res.err = ErrTooManyBytes();
-          res.overflow = true;
-          return res;
-        }
+        if (bytes > kMaxExpansionBytes) return Refused(std::move(res), ErrTooManyBytes());
         next.push_back(std::move(replaced));
       }
     }
     res.texts = std::move(next);
   }
-  // found means the text had references at all, resolved or not.
-  res.found = !refs.empty();
   return res;
 }
 
